The code that loads one side of a transform spells out several of its rules twice. Table inversion has one loop for rising curves and a mirrored one for falling or flat curves, and both advance the outer counter from an inside loop. Copying lookup curves, reading an XYZ tag into doubles, choosing between input and output tone curves, and freeing scratch buffers by hand are repeated as well. A correction to one copy can easily miss its twin. Please state each of these rules once, with the same table values, matrices, white points and result codes as today.

The largest repetition is in `ConvertToneCurve`. Once the 65536-entry output is sized, the code splits on `e[0] < e[n - 1]`. One half walks `m` upwards through the entries, and the other walks `g` downwards. Both halves do the same job: they clamp below the low end of the curve, interpolate inside the segment that contains `v`, and clamp above the high end. Only the direction and the two clamp values differ.

Both halves also have an awkward shape. When `v` reaches the high end, an inner `for` with no initialiser continues the outer loop's own `v` up to 65535 and then breaks out. That is correct, but the reader has to check that the outer increment never runs afterwards. The output really consists of three consecutive stretches of `v`, and three consecutive loops say so directly.

So I want one `InvertTable` that starts at the low-valued end and moves towards the high-valued end. For a rising curve, `low` is index 0 and `step` is 1. Otherwise `low` is the last index and `step` is -1. The search stops when `at + step` is `high` or when the next entry is at least `v`. For a rising curve that is the present test `m + 1 < n - 1 && e[m + 1] < v`, and for a falling one it is `g > 1 && e[g - 1] < v`.

The arithmetic has to stay exact, because the result is truncated to 16 bits and a tiny shift in a double could change an entry. The present expressions are `s * (m + frac)` and `s * (g - frac)`. The shared form is `s * (at + step * frac)`, and multiplying by 1 or -1 introduces no rounding. The sum, the scale and the truncation therefore see the same doubles as before.

Take the entries 0, 16384, 65535 with `v` = 8192. Today `m` stays 0, `frac` is 0.5 and 0.5 * 32767.5 is stored as 16383; the shared walk has `at` = 0 and `step` = 1 and gives the same number. Now reverse the entries to 65535, 16384, 0. Today `g` stays 2, the position is 1.5, and 49151.25 is stored as 49151. The shared walk starts at index 2 with `step` = -1, reaches the same 1.5, and stores 49151 too.

A flat curve needs care because it has no direction. Today it takes the `else` branch, so for entries 40000, 40000 every value up to 40000 gives 65535 and every value above gives 0. I keep the strict comparison for `rising`, so a flat curve still counts as falling. The middle loop then has no values to visit, and no division by a zero segment can occur there.

Tables that are not monotonic must also keep their answers. With entries 0, 30000, 20000, 65535, the value 30000 maps to 21845, while 30001 passes both middle entries and maps to 48487. The shared loop never moves back and applies the same stopping test, so it reproduces that jump. Sorting or smoothing the entries first would be a different policy, and that is not wanted here.

I use signed 64-bit indices for the walk, because `at + step` has to go down as well as up and the table length is an unsigned 32-bit number. The index is cast to double explicitly where it enters the position. An alternative would be to reverse a falling table into a scratch copy and run the rising loop on it, but that adds an allocation and a failure path to save a single sign.

The lookup side has the same kind of repetition on a smaller scale. `LoadLutSide` has one loop that copies `lut.inputs` curves into `inCurves` and another that copies `lut.outputs` curves into `outCurves`, with the table loading between them. A helper that takes the `output` flag can choose the channel count itself. I keep the order of input curves, table, output curves, so a failed allocation is met at the same point, and any failure in these steps still gives 2.

The table step becomes a function of its own, because the 8-bit and 16-bit paths share nothing but their result. The 8-bit path passes the profile's bytes and `pcsTo` directly. The 16-bit path needs a temporary buffer, which today has to survive two chained calls so that a single `CbFree` can follow them. With a small owner whose destructor calls `CbFree`, that path can return as soon as the copy fails, and the block is still freed.

The same owner helps with the XYZ tags. `LoadSide` reads 'wtpt' and each colorant with the same sequence: make a buffer, call `ReadXYZ`, divide three integers by 65536.0, free the buffer, return the error. One function can do this and write its three doubles only on success. A stored value of 65536 becomes 1.0 as it does now. The white point goes straight into `mediaWhite`, which keeps the illuminant if the read fails, and a colorant goes through a local array into its matrix column.

The grey and matrix sides both call `ReadToneCurve` with `!inputSide` followed by a conditional that picks `inCurves` or `outCurves`. These two arguments must always agree: an inverted curve belongs in `outCurves` and an unchanged table in `inCurves`. Passing the side, the channel and `inputSide` instead means the pairing is made in one place. Within the matrix loop I keep each curve ahead of its colorant, so a profile with several faults still reports the same one first.

I considered giving each kind of side its own loader as well, but `LoadSide` already reads in order, and moving its branches would add churn without removing a repeated rule. The tests and the transform builder call `LoadSide`, `ConvertToneCurve` and `InvertMatrix` directly, so their signatures and results stay as they are. The new helpers are local to this file, and the ones that only copy from the profile can take it by const reference, since the reader declares those calls const.

A test should pin the inversion on both directions of the three-entry example, on a flat table, and on the table with the dip, comparing exact 16-bit values at the two ends and on either side of each interior entry. For the loaders, it is worth loading an input and an output side of a matrix profile and checking which curve array is filled. An 8-bit and a 16-bit lookup profile, each with an allocation failure forced during table loading, should both still return 2.

@@ -50,6 +50,41 @@
     return 0;
 }
 
+namespace {
+
+// Fills o with the 65536-entry inverse of the n entries at e: for each value v, the position along
+// the curve's index range where the curve reaches v, scaled to 0 .. 65535. The walk goes from the
+// low-valued end to the high-valued one: up the indices for a rising curve, down them for a
+// falling one. A flat curve, with e[0] == e[n-1], counts as falling.
+void InvertTable(const uint16_t* e, uint32_t n, uint16_t* o)
+{
+    const bool rising = e[0] < e[n - 1];
+    const int64_t last = static_cast<int64_t>(n) - 1;
+    const int64_t low = rising ? 0 : last;
+    const int64_t high = rising ? last : 0;
+    const int32_t step = rising ? 1 : -1;
+    // s is the output step per curve segment: for n = 3 it is 32767.5.
+    const double s = 65535.0 / (n - 1);
+
+    uint32_t v = 0;
+    for (; v <= e[low]; ++v)
+        o[v] = rising ? 0 : 65535;
+    // at never turns back because v rises, so the whole search is one pass; it stops with
+    // e[at+step] >= v. With e = {0, 16384, 65535}, v = 8192 gives at = 0, frac 0.5 and
+    // 0.5 * 32767.5, stored as 16383.
+    int64_t at = low;
+    for (; v < e[high]; ++v) {
+        while (at + step != high && e[at + step] < v)
+            at += step;
+        const double frac = static_cast<double>(static_cast<int32_t>(v) - e[at]) / (e[at + step] - e[at]);
+        o[v] = TruncSat<uint16_t>(s * (static_cast<double>(at) + step * frac));
+    }
+    for (; v <= 65535; ++v)
+        o[v] = rising ? 65535 : 0;
+}
+
+}  // namespace
+
 int ConvertToneCurve(const Curve& curve, bool outputSide, CountedBuffer& out)
 {
     // Identity is the two-entry ramp, which ApplySideCurves interpolates linearly.
@@ -77,56 +112,23 @@
             o[i] = e[i];
         return 0;
     }
-    // The output side gets a 65536-entry inverse: for each value v, the position along the curve's
-    // index range where the curve reaches v, scaled to 0 .. 65535.
+    // The output side gets the table's 65536-entry inverse.
     if (CbSetLength(out, 65536, sizeof(uint16_t), 1) != 0)
         return 2;
-    uint16_t* o = CbAs<uint16_t>(out);
-    // s is the output step per curve segment: for n = 3 it is 32767.5.
-    const double s = 65535.0 / (n - 1);
-    if (e[0] < e[n - 1]) {
-        uint32_t m = 0;
-        for (uint32_t v = 0; v <= 65535; ++v) {
-            if (v <= e[0]) {
-                o[v] = 0;
-            } else if (v >= e[n - 1]) {
-                for (; v <= 65535; ++v)
-                    o[v] = 65535;
-                break;
-            } else {
-                // m only moves forward because v rises, so the whole search is one pass; it stops
-                // with e[m+1] >= v. With e = {0, 16384, 65535}, v = 8192 gives m = 0, frac 0.5 and
-                // 0.5 * 32767.5, stored as 16383.
-                while (m + 1 < n - 1 && e[m + 1] < v)
-                    ++m;
-                double frac = static_cast<double>(static_cast<int32_t>(v) - e[m]) / (e[m + 1] - e[m]);
-                o[v] = TruncSat<uint16_t>(s * (m + frac));
-            }
-        }
-    } else {
-        // A falling curve, or a flat one with e[0] == e[n-1], is inverted from the top: values at
-        // or below the last entry map to 65535, values at or above the first to 0, and g walks
-        // down as v rises.
-        uint32_t g = n - 1;
-        for (uint32_t v = 0; v <= 65535; ++v) {
-            if (v <= e[n - 1]) {
-                o[v] = 65535;
-            } else if (v >= e[0]) {
-                for (; v <= 65535; ++v)
-                    o[v] = 0;
-                break;
-            } else {
-                while (g > 1 && e[g - 1] < v)
-                    --g;
-                double frac = static_cast<double>(static_cast<int32_t>(v) - e[g]) / (e[g - 1] - e[g]);
-                o[v] = TruncSat<uint16_t>(s * (g - frac));
-            }
-        }
-    }
+    InvertTable(e, n, CbAs<uint16_t>(out));
     return 0;
 }
 
 namespace {
+
+// A temporary buffer that frees its block when it goes out of scope.
+struct ScopedBuffer {
+    CountedBuffer buffer = MakeCountedBuffer();
+    ScopedBuffer() = default;
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+    ~ScopedBuffer() { CbFree(buffer); }
+};
 
 uint32_t LutTagFor(int32_t intent, bool inputSide)
 {
@@ -173,6 +175,31 @@
     const uint32_t device = inputSide ? lut.inputs : lut.outputs;
     const uint32_t pcs = inputSide ? lut.outputs : lut.inputs;
     return pcs == 3 && device == ChannelsOf(profile.DataSpace());
+}
+
+// Copies the input or the output curves of a lookup tag, one buffer per channel; 0 or 2.
+int CopyLutCurves(const ProfileReader& profile, const LutTag& lut, bool output, CountedBuffer* curves)
+{
+    const uint32_t channels = output ? lut.outputs : lut.inputs;
+    for (uint32_t c = 0; c < channels; ++c)
+        if (profile.CopyLutCurve(lut, output, c, curves[c]) != 0)
+            return 2;
+    return 0;
+}
+
+// Loads the grid table of a lookup tag; 0 or 2.
+int LoadLutTable(LutBuildContext& side, const ProfileReader& profile, const LutTag& lut)
+{
+    // The 8-bit table is read straight from the profile bytes and told whether its to-space is a
+    // PCS.
+    if (lut.eightBit)
+        return side.table.LoadTable8(lut.grid, lut.inputs, lut.outputs, profile.Bytes(lut.tableAt), side.pcsTo) != 0
+                   ? 2 : 0;
+    // The 16-bit values go through a temporary buffer in host order.
+    ScopedBuffer values;
+    if (profile.CopyLutTable16(lut, values.buffer) != 0)
+        return 2;
+    return side.table.LoadTable16(lut.grid, lut.inputs, lut.outputs, CbAs<uint16_t>(values.buffer)) != 0 ? 2 : 0;
 }
 
 int LoadLutSide(LutBuildContext& side, ProfileReader& profile, const LutTag& lut)
@@ -193,35 +220,34 @@
         side.outScales[0] = (lut.outEntries - 1) * kInv65535;
         side.inScales[1] = side.outScales[1] = 1.0;
     }
-    for (uint32_t c = 0; c < lut.inputs; ++c)
-        if (profile.CopyLutCurve(lut, false, c, side.inCurves[c]) != 0)
-            return 2;
-    if (lut.eightBit) {
-        // The 8-bit table is read straight from the profile bytes and told whether its to-space is
-        // a PCS.
-        if (side.table.LoadTable8(lut.grid, lut.inputs, lut.outputs, profile.Bytes(lut.tableAt), side.pcsTo) != 0)
-            return 2;
-    } else {
-        // The 16-bit values go to a temporary buffer, freed whether or not loading succeeds.
-        CountedBuffer values = MakeCountedBuffer();
-        int r = profile.CopyLutTable16(lut, values);
-        if (r == 0)
-            r = side.table.LoadTable16(lut.grid, lut.inputs, lut.outputs, CbAs<uint16_t>(values));
-        CbFree(values);
-        if (r != 0)
-            return 2;
-    }
-    for (uint32_t c = 0; c < lut.outputs; ++c)
-        if (profile.CopyLutCurve(lut, true, c, side.outCurves[c]) != 0)
-            return 2;
-    return 0;
-}
-
-int ReadToneCurve(ProfileReader& profile, uint32_t signature, bool outputSide, CountedBuffer& out)
+    if (CopyLutCurves(profile, lut, false, side.inCurves) != 0)
+        return 2;
+    if (LoadLutTable(side, profile, lut) != 0)
+        return 2;
+    return CopyLutCurves(profile, lut, true, side.outCurves);
+}
+
+// Reads the first XYZ triple of a tag as three doubles; on an error xyz is left unchanged.
+int ReadXyzValue(ProfileReader& profile, uint32_t signature, double* xyz)
+{
+    ScopedBuffer raw;
+    const int r = profile.ReadXYZ(signature, raw.buffer);
+    if (r != 0)
+        return r;
+    for (int i = 0; i < 3; ++i)
+        xyz[i] = CbAs<int32_t>(raw.buffer)[i] / 65536.0;
+    return 0;
+}
+
+// Stores a tone curve tag for one channel: as an input curve on the input side, converted for the
+// output side as an output curve otherwise.
+int LoadToneCurve(LutBuildContext& side, ProfileReader& profile, uint32_t signature, int channel, bool inputSide)
 {
     Curve curve;
-    int r = profile.ReadCurve(signature, curve);
-    return r != 0 ? r : ConvertToneCurve(curve, outputSide, out);
+    const int r = profile.ReadCurve(signature, curve);
+    if (r != 0)
+        return r;
+    return ConvertToneCurve(curve, !inputSide, inputSide ? side.inCurves[channel] : side.outCurves[channel]);
 }
 
 }  // namespace
@@ -238,13 +264,7 @@
 
     // FindTag gives 0 for a present tag.
     if (profile.FindTag(Sig("wtpt")) == 0) {
-        CountedBuffer white = MakeCountedBuffer();
-        int r = profile.ReadXYZ(Sig("wtpt"), white);
-        if (r == 0)
-            for (int i = 0; i < 3; ++i)
-                side.mediaWhite[i] = CbAs<int32_t>(white)[i] / 65536.0;
-        CbFree(white);
-        if (r != 0)
+        if (int r = ReadXyzValue(profile, Sig("wtpt"), side.mediaWhite); r != 0)
             return r;
     }
     // Absolute colorimetry divides by the media white.
@@ -261,7 +281,7 @@
         // A singular grey matrix is not reported here; it keeps the diagonal.
         if (!inputSide)
             InvertMatrix(side.matrix);
-        return ReadToneCurve(profile, Sig("kTRC"), !inputSide, inputSide ? side.inCurves[0] : side.outCurves[0]);
+        return LoadToneCurve(side, profile, Sig("kTRC"), 0, inputSide);
     }
 
     if (uint32_t tag = LutTagFor(intent, inputSide); tag != 0) {
@@ -286,17 +306,13 @@
     static const uint32_t kTrc[3] = {Sig("rTRC"), Sig("gTRC"), Sig("bTRC")};
     static const uint32_t kXyz[3] = {Sig("rXYZ"), Sig("gXYZ"), Sig("bXYZ")};
     for (int c = 0; c < 3; ++c) {
-        int r = ReadToneCurve(profile, kTrc[c], !inputSide, inputSide ? side.inCurves[c] : side.outCurves[c]);
-        if (r != 0)
+        if (int r = LoadToneCurve(side, profile, kTrc[c], c, inputSide); r != 0)
             return r;
-        CountedBuffer xyz = MakeCountedBuffer();
-        r = profile.ReadXYZ(kXyz[c], xyz);
-        if (r == 0)
-            for (int row = 0; row < 3; ++row)
-                side.matrix[row * 3 + c] = CbAs<int32_t>(xyz)[row] / 65536.0;
-        CbFree(xyz);
-        if (r != 0)
+        double xyz[3] = {};
+        if (int r = ReadXyzValue(profile, kXyz[c], xyz); r != 0)
             return r;
+        for (int row = 0; row < 3; ++row)
+            side.matrix[row * 3 + c] = xyz[row];
     }
     // The output side's matrix is inverted to go from XYZ to linear device values; a singular one
     // fails with 9.
